The rules for splitting a form body into fields are written twice in CGIPartSet. scanForNumberOfParts counts "&" for itself, while Initialize searches for "&" and "=" again with raw pointers and stops its loop on two conditions at once. The two copies have to stay in step by hand, and after the last field of a non-empty body Initialize computes a pointer beyond one past the end of the buffer. Please rewrite the splitting so that both methods share one definition of a field and stay inside the buffer. Counts, pairs and trace records must stay as they are for callers.

scanForNumberOfParts and Initialize both need to know what a field is, and each works it out separately. The first starts at 1 and adds 1 for each "&". The second takes that number, walks the body with memchr, and looks for the next "&" and then for "=" inside the field. Nothing ties the two together except that they happen to agree today, so anyone who touches the separator rule has to touch it in both methods.

The loop in Initialize shows the cost of this. It runs while parts is above zero and field is not past end, and either condition alone would look sufficient to a reader. In fact the count is what ends it, because the last step sets field to fieldEnd + 1 when fieldEnd is already end. That pointer lies one beyond the past-the-end position, and C++ does not allow it even to be computed. It is never dereferenced, so this does no visible harm, but I do not want correct results to depend on arithmetic the language leaves undefined.

Take the body "a=1&&b=", which has length 7. The count is 3 today. The loop makes a pair from the text at offset 0, with name length 1 and a value of length 1 at offset 2. It skips the empty field at offset 4, then makes a pair from offset 5 with a null value, because nothing follows the "=" at offset 6. After that, field becomes offset 8 while end is offset 7, and the loop stops because parts has reached 0.

The smallest repair would be to break out of the loop when fieldEnd equals end. That cures the pointer, but it leaves two descriptions of a field and adds a third stopping rule to the two that exist. The opposite approach, dropping the count from Initialize altogether, would remove the scan's trace records from every Initialize call and would also lose its check for a null or empty body. I would rather keep the call and let it answer one question: is there a body at all?

The operation underneath both searches is the same: take what stands before the first separator, drop the separator, and keep the rest. I put that into cutAt, which works on a small Span of pointer and length and reports whether it found a separator. When it does not, the head takes the whole rest, and the rest becomes an empty span at the end of the text. The new start is therefore at most one past the end, which is a valid position.

BodyFields applies cutAt with "&" and remembers in more_ whether another field follows. An empty remainder alone cannot decide that. For "a&" the rest after the first cut has length 0, yet there is still a second, empty field, and the present count for that body is 2. Because more_ takes the result of cutAt, a trailing "&" yields one more empty field and a body without one does not, so the count keeps its present value.

With the new lines, "a=1&&b=" is cut into spans at offset 0 with length 3, at offset 4 with length 0 and at offset 5 with length 2. The remainder then sits at offset 7 with length 0, and the next call returns false. scanForNumberOfParts counts three calls that succeed, and Initialize passes the two non-empty spans on. The pairs get the same name and value arguments as before.

The "=" rule moves into makePart, which uses the same cutAt on the field. Only the first "=" separates, so "x=1=2" still gives the name "x" and the value "1=2". A field such as "a" leaves an empty value span, and so does "a=", and both get a null value with length 0. The odd field "=" must not be confused with an empty one. It has length 1, so it still becomes a pair with an empty name, which is why Initialize tests the length of the whole field and not that of the name.

The order of splitting and decoding does not move. makePart hands raw spans to the CGIPart constructor, and decoding happens there, after both cuts have been made. A value such as "1%262" is therefore already separated from its neighbours when its "%26" turns into "&". The spans point into the caller's body, and since cutAt only reads the text, splitting writes nothing into it.

Callers should notice no difference. The configuration set gives Initialize its input buffer with a length one below the recorded one, and the signature and the return value of 1 stay. An empty or null body still goes through the scan, gets 0 back and reaches sort with nothing appended. The body is still walked twice, once to count and once to build, and I accept that because both walks are linear and the first one supplies the trace text.

A test should pin down the boundaries where the two old copies could have drifted apart: "a", "a&", "&a", "a&&b" and "&" for the count, which must be 1, 2, 2, 3 and 2. The same bodies should then go through Initialize to check that only the non-empty fields become pairs. "a=", "=" and "x=1=2" cover the name and value rule. Keeping the body in a buffer of exactly its own length lets an address checker catch any read past the end.

@@ -2,7 +2,8 @@
  * Splits a form body at "&" and "=" into decoded name and value pairs and looks them up by name.
  * Initialize counts the fields, builds a CGIPart for each non-empty one and sorts the set, so it
  * has to run before the lookups. Fields are split before they are decoded, so an encoded "%26" or
- * "%3D" inside a value does not cut it.
+ * "%3D" inside a value does not cut it. Counting and building both walk the body with BodyFields,
+ * so they agree on what a field is.
  */
 #include "cgi_part.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// A piece of the form body. The text is the body's own and has no NUL at its end.
+struct Span {
+  char* text;
+  unsigned long length;
+};
+
+// Moves the text before the first separator from rest to head and drops the separator. Without a
+// separator head takes all of rest, which is then empty. Returns whether there was a separator.
+bool cutAt(Span& rest, char separator, Span& head) {
+  auto* at = static_cast<char*>(memchr(rest.text, separator, rest.length));
+  head = {rest.text, at ? static_cast<unsigned long>(at - rest.text) : rest.length};
+  unsigned long taken = head.length + (at ? 1 : 0);
+  rest = {rest.text + taken, rest.length - taken};
+  return at != nullptr;
+}
+
+// Walks through the fields of a form body, empty ones included: "a&&b" has three, "a&" has two.
+class BodyFields {
+ public:
+  BodyFields(char* data, unsigned long length) : rest_{data, length} {}
+
+  // Returns false once the last field has been handed out.
+  bool next(Span& field) {
+    if (!more_) return false;
+    more_ = cutAt(rest_, '&', field);
+    return true;
+  }
+
+ private:
+  Span rest_;
+  bool more_ = true;  // an empty rest is still a field when a "&" stands before it
+};
+
 // Decodes the text of a pair in place and sets its length field to the decoded text's.
 void decodeField(char* text, void (NameValuePair::*setLength)(unsigned long), NameValuePair& pair) {
   if (!text) return;
@@ -22,6 +56,16 @@
   // counts the NUL: "a%20b" becomes "a b" with length 4.
   URLDecoder().decodeInPlace(text);
   (pair.*setLength)(strlen(text) + 1);
+}
+
+// Cuts a field at its first "=". A field without "=" is a name with no value.
+CGIPart* makePart(char* data, const Span& field) {
+  Span name;
+  Span value = field;
+  cutAt(value, '=', name);
+  // "a=" gets a null value just as "a" does.
+  return new CGIPart(data, name.text, name.length, value.length ? value.text : nullptr,
+                     value.length);
 }
 
 }  // namespace
@@ -48,32 +92,26 @@
     trace.text("No part data");
     return 0;
   }
-  unsigned long parts = 1;
-  // Adds 1 for each "&", so "a=1&b=2" gives 2. Empty fields are counted too, which makes the
-  // result an upper bound for the pairs.
-  for (unsigned long i = 0; i < length; ++i) parts += data[i] == '&';
+  // "a=1&b=2" gives 2. Empty fields are counted too, which makes the result an upper bound for
+  // the pairs.
+  unsigned long parts = 0;
+  BodyFields fields(data, length);
+  for (Span field; fields.next(field);) ++parts;
   snprintf(text, sizeof text, "numberOfParts=%ld", long(parts));
   trace.text(text);
   return trace.result(parts);
 }
 
-// A field without "=" is a name with no value; empty fields between two "&" are skipped. The
-// pairs are sorted once, after the whole body is read.
+// Empty fields, as in "a&&b" or "a&", are skipped. The pairs are sorted once, after the whole
+// body is read.
 long CGIPartSet::Initialize(char* data, unsigned long length) {
   MethodTrace trace("CGIPartSet::Initialize");
-  unsigned long parts = scanForNumberOfParts(data, length);
-  char* end = data + (parts ? length : 0);
-  for (char* field = data; parts > 0 && field <= end; --parts) {
-    char* fieldEnd = static_cast<char*>(memchr(field, '&', end - field));
-    if (!fieldEnd) fieldEnd = end;
-    if (fieldEnd > field) {
-      char* equals = static_cast<char*>(memchr(field, '=', fieldEnd - field));
-      char* nameEnd = equals ? equals : fieldEnd;
-      // "a=" gets a null value just as "a" does.
-      char* value = equals && fieldEnd > equals + 1 ? equals + 1 : nullptr;
-      append(new CGIPart(data, field, nameEnd - field, value, value ? fieldEnd - value : 0));
+  // The count is 0 only for a null or empty body.
+  if (scanForNumberOfParts(data, length) > 0) {
+    BodyFields fields(data, length);
+    for (Span field; fields.next(field);) {
+      if (field.length > 0) append(makePart(data, field));
     }
-    field = fieldEnd + 1;
   }
   sort();
   return trace.result(1L);
